The JACK tests can put only one MIDI message into a cycle, so the note test always starts and stops its note in different cycles. A note shorter than one cycle, where the note-on and note-off reach the engine together, goes unchecked, although that is where several events have to be kept apart by frame.

Please let the test's MIDI client send several messages in the same cycle. Then check that two short notes within one cycle sound at exactly their frames, and that a note from a cycle's first frame to its last does too. The existing note checks should stay as they are.

MidiSender holds a single three-byte message_ and a single frame_. Its process callback writes that message when armed_ is set and frame_ lies below the cycle length n, and then clears armed_. Since the callback looks at armed_ once per cycle, at most one message can leave the client in any cycle. Calling send twice in a row does not help, because the second call returns false while the first message is still waiting.

That limit decides what the note test can cover. It sends a note-on at frame 77, waits until it is sent, waits another 0.05 seconds, and only then sends the note-off at frame 200. The two events therefore always land in different cycles, and whatever the engine does with a cycle that carries more than one event goes unchecked by this pair of sends.

The case matters because the engine's MIDI queue is meant to deliver every event at its own frame of the cycle, and a rendering channel gets its events in frame order. An engine that applied only the last event of a cycle, or applied all of them at the frame of the first, could still pass a test that sends one event per cycle. A short note is the simplest input that tells these behaviours apart.

Concrete numbers show the gap. Suppose I want a note from frame 20 to frame 90. Under the present lines, the earliest the note-off can go out is the cycle after the note-on, so the shortest such note lasts 256 + 70, which is 326 frames. With both messages in one cycle, the same note lasts 70 frames, from 20 up to but not including 90.

So send should take a list of messages and the callback should write the whole list in one cycle. I turn the four arguments into a small Message struct with the same names, status, data1, data2 and frame, and let send take an initializer_list of them. The two existing calls become lists of one, with the same bytes and the same frames 77 and 200, so the note test keeps sending what it sends today.

One alternative is a queue that the test thread appends to while the callback drains it. That would allow several messages per cycle, but it would not guarantee it: a cycle could begin between two appends and split a note-on from its note-off. The test needs them together, so handing over a complete batch is the better fit. It also keeps the present handshake, in which the test writes only while disarmed and the callback disarms after writing.

Storage stays a fixed member array, sized by kMaxMessages at 8, so that the callback on JACK's thread reads plain memory and nothing is allocated there. The test thread copies the list in and sets count_ before it stores true to armed_. The callback reads both only after it has loaded true from armed_, so the ordering that protects message_ and frame_ today protects the batch in the same way.

JACK wants the events of one port buffer written in time order, so send returns false for a list whose frames go backwards, rather than leaving jack_midi_event_write to reject an event unnoticed. Equal frames are allowed, since the comparison is a strict less-than. An empty list and one longer than eight are refused too. The empty case has to be refused, because the callback looks at messages_[count_ - 1] and needs at least one entry there.

The rule for a frame beyond the cycle needs a decision now that there are several frames. Today a message whose frame is at or past n is never written and stays armed. For a batch I apply the same test to the last message, which has the largest frame because the list is in order. If that one does not fit, none is written and the batch stays armed. A half-sent batch would leave a note hanging, which is worse for a test than a wait that times out.

On the listening side, firstSound finds only the first non-zero sample, which is enough for one note but not for several. I want a helper, soundRuns, that returns each stretch of sound as a pair of its first frame and the frame after its last. For the samples 0, 0.5, 0.5, 0, 0.5 it gives 1 to 3 and 4 to 5. A stretch that still sounds at the end of the vector ends at the vector's size, so a note that never stops shows up as a wrong end and not as a missing entry.

The new test first sends four messages at once: on at 20, off at 90, on at 150 and off at 230. If the cycle that carries them begins at recorded frame 10240, the runs should be 10260 to 10330 and 10390 to 10470. I derive the cycle's start from the first run by rounding down to a multiple of 256, which the existing test already justifies by noting that the recorder keeps whole 256-frame cycles. Both runs are then compared against that same start, so the second note has to fall in the same cycle as the first, and matching a position modulo 256 is not enough.

A second batch covers the edges of the cycle, with on at frame 0 and off at frame 255. Its run must begin at a multiple of 256 and last 255 frames. Frame 255 is the last frame that passes the check against n when n is 256, so this also exercises the boundary in the callback. The batch goes out in a later cycle than the first one, so at least the 26 frames after the note-off at 230 lie between them and the runs cannot merge.

Asking for exactly three runs before looking at any of them has two benefits. It keeps the indexing safe, and it catches stray sound before, between or after the notes, which comparing only the expected positions would miss. The comparison with zero in soundRuns relies on the instrument giving non-zero samples for as long as a note is held. The present note test probably depends on the same thing, since it too has to tell sound from silence by sample value.

I keep the new test separate from the existing one, so that a failure says at once whether notes across cycles or notes within a cycle are broken. It uses the held-tone instrument in slot 0, and it empties the slot and clears the shared registry at the end, so no later test meets a node from this registry. I expect it to pass on the engine as it stands, because the MIDI queue promises each event at its own frame. That the instrument itself handles several events in one run is an inference, and it is the first thing to look at should the test fail.

@@ -270,8 +270,8 @@
     std::atomic<bool> feeding_{false};
 };
 
-// A JACK client of the test's own with one MIDI output: sends one message in a
-// coming cycle, at a frame of that cycle.
+// A JACK client of the test's own with one MIDI output: sends one or more messages
+// together in one coming cycle, each at its own frame of that cycle.
 class MidiSender {
 public:
     // Same open pattern as Probe: ok() stays false when the client or its port is missing.
@@ -290,15 +290,26 @@
     bool ok() const { return client_ && out_; }
     std::string port() const { return std::string(jack_get_client_name(client_)) + ":midi_out"; }
     bool connect(const std::string& to) const { return jack_connect(client_, port().c_str(), to.c_str()) == 0; }
-    // Queues a three-byte message; false while the last one is not sent yet.
-    bool send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t frame) {
-        // armed_ hands the message over: the test writes it only while disarmed, and the callback
-        // disarms once the event is written.
+    // A three-byte message and the frame of the cycle it belongs at.
+    struct Message {
+        std::uint8_t status;
+        std::uint8_t data1;
+        std::uint8_t data2;
+        std::uint32_t frame;
+    };
+    static constexpr std::size_t kMaxMessages = 8;
+    // Queues messages that go out in the same cycle; false while the last ones are not sent yet,
+    // and for a list that is empty, too long or not in frame order, which JACK requires.
+    bool send(std::initializer_list<Message> messages) {
+        // armed_ hands the messages over: the test writes them only while disarmed, and the
+        // callback disarms once the events are written.
         if (armed_.load()) return false;
-        message_[0] = status;
-        message_[1] = data1;
-        message_[2] = data2;
-        frame_ = frame;
+        if (messages.size() == 0 || messages.size() > kMaxMessages) return false;
+        if (!std::is_sorted(messages.begin(), messages.end(),
+                            [](const Message& a, const Message& b) { return a.frame < b.frame; }))
+            return false;
+        std::copy(messages.begin(), messages.end(), messages_);
+        count_ = messages.size();
         armed_.store(true);
         return true;
     }
@@ -306,12 +317,17 @@
 
 private:
     // The output buffer is cleared every cycle, as JACK requires of MIDI output ports before
-    // writing. A frame at or past the cycle length is never written and stays armed.
+    // writing. The messages go out together or not at all: when the last one's frame is at or past
+    // the cycle length, none is written and they stay armed.
     int process(jack_nframes_t n) {
         void* buffer = jack_port_get_buffer(out_, n);
         jack_midi_clear_buffer(buffer);
-        if (armed_.load() && frame_ < n) {
-            jack_midi_event_write(buffer, frame_, message_, 3);
+        if (armed_.load() && messages_[count_ - 1].frame < n) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Message& m = messages_[i];
+                const jack_midi_data_t bytes[3] = {m.status, m.data1, m.data2};
+                jack_midi_event_write(buffer, m.frame, bytes, 3);
+            }
             armed_.store(false);
         }
         return 0;
@@ -319,8 +335,8 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
-    std::uint8_t message_[3] = {};
-    std::uint32_t frame_ = 0;
+    Message messages_[kMaxMessages] = {};
+    std::size_t count_ = 0;  // at least 1 while armed
     std::atomic<bool> armed_{false};
 };
 
@@ -332,6 +348,20 @@
     // Counting from 1 in signal() makes frame 0 non-zero, so this finds where the fixture signal
     // begins.
     return std::size_t(std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; }) - v.begin());
+}
+
+// A stretch of non-zero samples: its first frame and the frame after its last.
+using SoundRun = std::pair<std::size_t, std::size_t>;
+
+// Every stretch of sound, in order; one still sounding at the end of v ends there.
+std::vector<SoundRun> soundRuns(const std::vector<float>& v) {
+    std::vector<SoundRun> runs;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0f) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
 }
 
 // Where `frames` samples from `at` first differ from the fixture signal (times
@@ -870,12 +900,12 @@
 
     // The server runs 256-frame cycles and the recorder keeps whole ones, so a
     // frame's place in its cycle is its index modulo 256.
-    ASSERT_TRUE(keys.send(0x90, 60, 100, 77));
+    ASSERT_TRUE(keys.send({{0x90, 60, 100, 77}}));
     // Standard MIDI note-on for note 60, velocity 100, at frame 77 of the next cycle; the wait
     // lasts until the callback has written it.
     ASSERT_TRUE(waitFor([&] { return keys.sent(); }));
     waitSeconds(0.05);
-    ASSERT_TRUE(keys.send(0x80, 60, 0, 200));
+    ASSERT_TRUE(keys.send({{0x80, 60, 0, 200}}));
     ASSERT_TRUE(waitFor([&] { return keys.sent(); }));
     waitSeconds(0.05);
 
@@ -900,6 +930,41 @@
     NodeRegistry::setShared(nullptr);
 }
 
+// Notes shorter than a cycle: their note-ons and note-offs reach the engine together, and each must
+// still take effect at its own frame.
+TEST_F(JackRoutingTest, NotesWithinOneCycleStartAndStopAtTheirFrames) {
+    auto lv2 = sbtest::testBundleRegistry();
+    NodeRegistry::setShared(lv2);
+    engine->setRauAtSlot(sbtest::componentNamed(*lv2, "urn:sonabinder:test:held-tone"), 0);
+    ASSERT_EQ(engine->updateIaaUnits(), 0);
+    MidiSender keys;
+    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(keys.connect(port("midi_in")));
+    waitSeconds(0.2);
+
+    // Two notes in one cycle, with silence between them.
+    ASSERT_TRUE(keys.send({{0x90, 60, 100, 20}, {0x80, 60, 0, 90}, {0x90, 60, 100, 150}, {0x80, 60, 0, 230}}));
+    ASSERT_TRUE(waitFor([&] { return keys.sent(); }));
+    waitSeconds(0.05);
+    // One note from the first frame of a later cycle to its last.
+    ASSERT_TRUE(keys.send({{0x90, 60, 100, 0}, {0x80, 60, 0, 255}}));
+    ASSERT_TRUE(waitFor([&] { return keys.sent(); }));
+    waitSeconds(0.05);
+
+    const auto runs = soundRuns(recorded(0));
+    ASSERT_EQ(runs.size(), 3u) << "one stretch of sound per note";
+    // The recorder keeps whole 256-frame cycles, so the first note's cycle begins at a multiple of
+    // 256; the second note is measured from the same place.
+    const std::size_t cycle = runs[0].first - runs[0].first % 256;
+    EXPECT_EQ(runs[0], SoundRun(cycle + 20, cycle + 90));
+    EXPECT_EQ(runs[1], SoundRun(cycle + 150, cycle + 230));
+    EXPECT_EQ(runs[2].first % 256, 0u);
+    EXPECT_EQ(runs[2].second - runs[2].first, 255u);
+    engine->setRauAtSlot(nullptr, 0);
+    ASSERT_EQ(engine->updateIaaUnits(), 0);
+    NodeRegistry::setShared(nullptr);
+}
+
 // Points JACK at a server name that does not exist, so opening the backend fails and the engine
 // sets up on the portaudio backend. Routing stays disconnected, with no peers.
 TEST(JackRoutingWithoutServer, TheEngineUsesTheSoundDevice) {
